The modelling tests read the record's rows through flat vectors of column numbers, so a check on a row does not say which variables its coefficients belong to. A mistake there is hard to read, and a case where columns might be renumbered is awkward to write. I want rows and per-column values checked by variable name in the ordering, record-following and shared-handle tests. I also want new cases for a row that brings in a new variable after the objective's variable is already in a record, and for a priority set before its variable enters the model. Existing checks stay.

The record stores its rows in compressed form. `row_start` says where each row begins, `row_column` gives a column number for every term, and `row_value` gives the coefficient. The checks around `row_upper` in the record-following test compare these vectors whole, which is exact and worth keeping. The drawback is that no single check says what a row means, because the reader has to combine three vectors with the list of column names.

The last row of that test shows the cost. `row_start` is {0, 1, 3, 5}, `row_column` is {0, 0, 1, 0, 1} and `row_value` is {1, 1, -2, -1, 0}. To read row 2, I take positions 3 and 4, find columns 0 and 1, find coefficients -1 and 0, and then look up which variables own those columns. With a check by name, the same row reads as `renamed` with -1 and `b` with 0. That also makes it obvious that the zero coefficient is kept as a term.

The shared-handle test has a real gap as well as a readability problem. It compares only `row_value` with {2, 4} and throws the rest of the record away. Those two numbers would be the same if the coefficients had landed on some other variable's column. The test is about handles standing for one variable and one expression, so it should say whose coefficients they are. With names, row 0 has to be `renamed` with 2 and row 1 has to be `renamed` with 4, and the record has to contain that one column and no other.

I want two small helpers in the fixture, next to `binary()`. `row_terms` takes a record and a row number and returns the terms of that row keyed by column name. `column_values` does the same for a vector with one entry per column, such as the objective coefficients, the upper bounds or the priorities. They belong in the fixture because every test that needs them already derives from it, and because names declared there cannot clash with whatever the `using namespace` directive brings in.

The container needs some care. A vector of pairs would tie each check to the order of terms within a row, which the flat vectors already pin where it matters. A `std::map` would ignore that order, but it would also silently drop a second term for the same column. If `sum + sum` were recorded as two terms of 2 instead of one term of 4, a map would keep only the first and hide the duplicate. A `std::multimap` ignores order and keeps both, so the comparison with a single `renamed` of 4 fails as it should. It also copes with several unnamed variables, which all share the empty name.

The helpers must fail cleanly on a malformed record. I index with `at()`, so a row number past the end or a column number outside the names throws, and the test framework reports that as a failure instead of the test reading stray memory. `column_values` additionally checks that the vector has exactly as many entries as there are column names. Without that check, a vector that is too long would pass unnoticed, because the loop stops at the last name.

The first new case concerns a row that arrives late. Here `gain` enters through the objective, and `a` has a row, before the first record is taken. Then `gain <= 2 * late` goes into the model, which brings in a new variable and also gives `gain` its first row. If columns that appear only in the objective are numbered after those in rows, as is probably the case, this is the moment when numbers can shift. Any per-column value carried over from the first record could then end up on the wrong variable.

With names, I can state the expected result without fixing the numbering. After the second record, row 1 holds `gain` with 1 and `late` with -2, and its upper bound is 0 because everything moves to the left-hand side. The objective has 1 for `gain` and 0 for `a` and `late`. The upper bounds are 1 for `a`, 4 for `gain` and 1 for `late`, and the priority of 2 stays with `a`. I choose different upper bounds for `a` and `gain` so that a swap between those two columns shows.

The second new case sets a priority on a variable that is in no row and no objective yet, and brings the variable in afterwards. Accepting such a call is only useful if the value is still there when the variable gets its column. So the test sets 3 for `late`, puts `late <= 1.0` into the model, and expects 0 for `a` and 3 for `late`. That `setPriority` keeps the value for later is an inference on my part, since accepting the call at all probably has that purpose, and it should be confirmed when the tests run.

I considered expressing the new cases with numbers, in the style of the existing checks. That would force me to choose the column of `gain` after `late` arrives, and so to pin an ordering that this case is not about. The ordering test is the right place for numbers. There I only put the named view beside them, so that the two rows and the objective can be read directly while the numeric checks go on guarding the layout.

In the ordering test one variable has no name, and it appears under the empty string in both rows. This is fine for the multimap, and it gives the helper an unnamed column to handle. Row 0 then reads as the unnamed variable with 1, `a` with 2 and `both` with -2, and row 1 as the unnamed variable with 1 and `a` with 1.

Beyond the tests themselves, the file needs `<map>` for the container, and I include `<cstddef>` and `<string>` for the types the helpers spell out. The existing numeric comparisons remain as they are, including the {2, 4} check, which now reads from a record kept in a local variable so that the named checks can use the same one. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The modelling operations: what they put into the record, and their misuse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "solver/concert.hpp"
 
@@ -14,6 +18,29 @@
 class modelling : public testing::Test {
  protected:
     IloNumVar binary(const char* name = nullptr) const { return IloNumVar(env, 0.0, 1.0, IloNumVar::Bool, name); }
+
+    // Numbers of the record under the names of their columns. A multimap, so that a column with two
+    // terms in a row shows both, and unnamed columns do not hide one another.
+    using by_name = std::multimap<std::string, double>;
+
+    // The terms of one row, whatever numbers its columns have.
+    static by_name row_terms(const model_record& record, std::size_t row) {
+        by_name terms;
+        for (std::size_t k = record.row_start.at(row); k < record.row_start.at(row + 1); ++k) {
+            const auto column = static_cast<std::size_t>(record.row_column.at(k));
+            terms.emplace(record.column_names.at(column), record.row_value.at(k));
+        }
+        return terms;
+    }
+
+    // The entries of values, a vector of the record with one entry for each column.
+    static by_name column_values(const model_record& record, const doubles& values) {
+        EXPECT_EQ(values.size(), record.column_names.size());
+        by_name named;
+        for (std::size_t column = 0; column < record.column_names.size(); ++column)
+            named.emplace(record.column_names[column], values.at(column));
+        return named;
+    }
 
     const IloEnv env;
     const IloModel model{env};
@@ -59,6 +86,10 @@
     EXPECT_EQ(record.row_upper, (doubles{-2, 1}));
     EXPECT_EQ(record.row_lower, (doubles{-infinity, -infinity}));
     EXPECT_EQ(record.objective_constant, 0.5);
+    // The same rows and objective by name; b is the unnamed one.
+    EXPECT_EQ(row_terms(record, 0), (by_name{{"", 1}, {"a", 2}, {"both", -2}}));
+    EXPECT_EQ(row_terms(record, 1), (by_name{{"", 1}, {"a", 1}}));
+    EXPECT_EQ(column_values(record, record.column_objective), (by_name{{"", 0}, {"a", 0}, {"both", 1}, {"last", 1}}));
 }
 
 TEST_F(modelling, a_record_follows_every_change_since_the_one_before) {
@@ -86,6 +117,9 @@
     EXPECT_EQ(record.row_column, (std::vector<int>{0, 0, 1, 0, 1}));
     EXPECT_EQ(record.row_value, (doubles{1, 1, -2, -1, 0}));
     EXPECT_EQ(record.row_upper, (doubles{1, 0, 3}));
+    EXPECT_EQ(row_terms(record, 0), (by_name{{"renamed", 1}}));
+    EXPECT_EQ(row_terms(record, 1), (by_name{{"renamed", 1}, {"b", -2}}));
+    EXPECT_EQ(row_terms(record, 2), (by_name{{"renamed", -1}, {"b", 0}}));
 
     // gain enters through an objective already in the model, and the next record has it as a third
     // column with coefficient 1.
@@ -95,6 +129,43 @@
     EXPECT_EQ(record.column_objective, (doubles{0, 0, 1}));
     // Setting b back to 0 leaves every priority at 0, gain's included.
     EXPECT_EQ(record.column_priority, (doubles{0, 0, 0}));
+}
+
+TEST_F(modelling, a_late_row_leaves_every_column_its_values) {
+    const IloObjective objective(env, 0.0, IloObjective::Maximize);
+    model.add(objective);
+    const IloNumVar gain(objective(), 0.0, 4.0, IloNumVar::Float, "gain");
+    const IloNumVar a = binary("a");
+    model.add(a <= 1.0);
+    IloCplex cplex(model);
+    cplex.setPriority(a, 2.0);
+    model_record record = cplex.record();
+    EXPECT_EQ(column_values(record, record.column_objective), (by_name{{"a", 0}, {"gain", 1}}));
+    EXPECT_EQ(column_values(record, record.column_upper), (by_name{{"a", 1}, {"gain", 4}}));
+
+    // gain comes into a row only now, together with a new variable. The columns may be numbered
+    // anew for that, so the checks go by name.
+    const IloNumVar late = binary("late");
+    model.add(gain <= 2 * late);
+    record = cplex.record();
+    EXPECT_EQ(row_terms(record, 0), (by_name{{"a", 1}}));
+    EXPECT_EQ(row_terms(record, 1), (by_name{{"gain", 1}, {"late", -2}}));
+    EXPECT_EQ(record.row_upper, (doubles{1, 0}));
+    EXPECT_EQ(column_values(record, record.column_objective), (by_name{{"a", 0}, {"gain", 1}, {"late", 0}}));
+    EXPECT_EQ(column_values(record, record.column_upper), (by_name{{"a", 1}, {"gain", 4}, {"late", 1}}));
+    EXPECT_EQ(column_values(record, record.column_priority), (by_name{{"a", 2}, {"gain", 0}, {"late", 0}}));
+}
+
+TEST_F(modelling, a_priority_may_come_before_its_variable) {
+    const IloNumVar a = binary("a");
+    const IloNumVar late = binary("late");
+    model.add(a <= 1.0);
+    IloCplex cplex(model);
+    // late is in no row and no objective yet; its priority waits for it.
+    cplex.setPriority(late, 3.0);
+    model.add(late <= 1.0);
+    const model_record record = cplex.record();
+    EXPECT_EQ(column_values(record, record.column_priority), (by_name{{"a", 0}, {"late", 3}}));
 }
 
 TEST_F(modelling, handles_share_what_they_stand_for) {
@@ -116,7 +187,12 @@
     shared += made;
     model.add(sum <= 1.0);
     model.add(sum + sum <= 1.0);
-    EXPECT_EQ(IloCplex(model).record().row_value, (doubles{2, 4}));
+    const model_record record = IloCplex(model).record();
+    EXPECT_EQ(record.row_value, (doubles{2, 4}));
+    // Both rows are about made, under the name it got through the array.
+    EXPECT_EQ(record.column_names, strings{"renamed"});
+    EXPECT_EQ(row_terms(record, 0), (by_name{{"renamed", 2}}));
+    EXPECT_EQ(row_terms(record, 1), (by_name{{"renamed", 4}}));
 }
 
 TEST_F(modelling, throws_on_misuse) {
